When a check in the HTTPS client tests fails, its text often does not say enough to find the cause. A wrong status shows only the URL. A body that differs from the site's file gives no lengths and no position. The page totals, the server start checks and several header checks in the tunnel and credentials tests print nothing of their own. Make the failure texts say how the request ended, where a body departs from its file, which server did not start, and what the peer received. What the tests accept must stay the same.

These tests compare a lot of data at once, and one failing check is usually all I have to go on, because the servers are gone once the program ends. The checks themselves are right, so what I want to improve is the text they print. At present that text varies: some checks print the echo or the error, some print only a URL, and some add nothing to the two numbers that gtest shows.

The walk is the clearest case. In `ExpectWholeSite` the phase check prints the URL and the error, but the status check prints the URL alone. If a page answers 404 after a redirect, I see 404 against 200 and the URL that was queued, not the path where the request ended up. `WalkPage` already carries the path, the redirect count, the phase and the error, so the information is there and simply is not printed.

The body check is worse, since it compares through `EXPECT_TRUE` and gtest can only say that the value is false. Take a body `abcd` against a file `abXd`. Today the text is the URL, an arrow and the path. With the new text it goes on with "body of 4 bytes, file of 4 bytes, first difference at 2". For a truncated body `ab` against `abcd` it says 2 bytes, 4, and a difference at 2, which is the length of the shorter text. That points straight at a lost tail rather than at corrupted content.

I could switch that check to `EXPECT_EQ` on the two strings and let gtest print them, but the pages are whole HTML bodies and some may well be binary, so a mismatch would fill the log without showing the position. Lengths and an offset are short and enough to open the file at the right place. The scan stops at the end of the shorter text, so an empty body or a file that could not be loaded is handled too: the length is 0 and the difference is at 0.

For the ending of a request I want one wording that serves both a `WalkPage` and a live `HttpRequest`. `Outcome` therefore takes the plain values, with two small overloads that gather them. It names the finished and failed phases in words and falls back to the number for any other phase. A walk page that failed at `/s/7.html` with status 0, no redirects and the error `timeout` would read "failed at /s/7.html, status 0, redirects 0: timeout". The colon and the error are left out when the error is empty.

The `Echo` helper prints only `GetErrorText` today when the request is not a success. I keep that error text inside the new one and do not guard it with `IsError`, because the present line calls it without a guard and I do not want to lose a text that a finished but unsuccessful answer may have. The path and the redirect count matter here, since the credentials test goes through redirects before it reaches the echo. Those two values tell whether the request stopped at the redirect or at its target.

In the tunnel test, the check that `Proxy-Authorization` is absent from the echo prints nothing, and neither does the search for the CONNECT line. The latter shows only -1 against -1, which does not tell whether the proxy got no request at all or one with a different host or port. I read the proxy's log once into a local and use it for both the search and the text, so what is printed is exactly what was searched. The wrong-name request has a similar gap: if it finished instead of failing, the phase check would show two numbers, and now it also gives the status, path and error.

The start checks on the ports and the two totals are small additions. A port of 0 means that the server did not start, so the text names nginx or tinyproxy, which matters most in the tunnelled walk, where both are needed. The totals get the number of ended requests beside them. If 1,990 HTML pages are counted out of 2,000, the size of the whole walk hints at whether links were missed or pages went wrong. The `Authorization: Basic` check in the credentials test prints the echo, like the cookie check just above it.

The cost during a passing run is close to nothing. gtest evaluates the streamed part only when a check fails, so `Outcome` and `Difference` do not run for good pages. The site's file was already loaded once per page for the comparison, and now it just stays in a local so that the failure text can use it without loading it again. The log of the proxy is likewise read once, as before.

The conditions of the checks stay the same in value, so nothing that passes today can begin to fail, and nothing that fails can slip through. I do not add a test for the texts themselves, because they are reached only through a failing check. What I should verify by hand is that breaking one expected status and one expected body locally gives readable lines. The helpers belong in the unnamed namespace here, as only these tests use this wording.

@@ -9,22 +9,56 @@
 
 namespace {
 
+// How a request ended, for the text of a failed check.
+std::string Outcome(int phase, int status, const String& path, int redirects, const String& error) {
+	std::string s = phase == HttpRequest::FINISHED ? "finished" :
+	                phase == HttpRequest::FAILED ? "failed" : "phase " + Num(phase);
+	s += " at ";
+	s += path.Begin();
+	s += ", status " + Num(status) + ", redirects " + Num(redirects);
+	if(!error.IsEmpty()) {
+		s += ": ";
+		s += error.Begin();
+	}
+	return s;
+}
+
+std::string Outcome(const WalkPage& p) {
+	return Outcome(p.phase, p.status, p.path, p.redirects, p.error);
+}
+
+std::string Outcome(HttpRequest& r) {
+	return Outcome(r.GetPhase(), r.GetStatusCode(), r.GetPath(), r.GetRedirectCount(), r.GetErrorText());
+}
+
+// Where a body departs from the file behind it: at the end of the shorter one when that is
+// the beginning of the other.
+std::string Difference(const String& body, const String& file) {
+	int at = 0;
+	while(at < body.GetLength() && at < file.GetLength() && body[at] == file[at])
+		at++;
+	return "body of " + Num(body.GetLength()) + " bytes, file of " + Num(file.GetLength()) +
+	       ", first difference at " + Num(at);
+}
+
 void ExpectWholeSite(const NginxSite& site, const std::vector<WalkPage>& pages) {
 	int html = 0, gzip = 0;
 	for(const WalkPage& p : pages) {
-		EXPECT_EQ(p.phase, HttpRequest::FINISHED) << p.url.Begin() << ": " << p.error.Begin();
-		EXPECT_EQ(p.status, 200) << p.url.Begin();
-		EXPECT_TRUE(p.body == site.File(p.path)) << p.url.Begin() << " -> " << p.path.Begin();
+		String file = site.File(p.path);
+		EXPECT_EQ(p.phase, HttpRequest::FINISHED) << p.url.Begin() << ": " << Outcome(p);
+		EXPECT_EQ(p.status, 200) << p.url.Begin() << ": " << Outcome(p);
+		EXPECT_TRUE(p.body == file) << p.url.Begin() << " -> " << p.path.Begin() << ": "
+		                            << Difference(p.body, file);
 		html += p.path.EndsWith(".html") && p.url.EndsWith(".html");
 		gzip += p.gzip && p.chunked;
 	}
-	EXPECT_EQ(html, site.pages);
-	EXPECT_GT(gzip, site.pages / 3);
+	EXPECT_EQ(html, site.pages) << "HTML pages, of " << pages.size() << " ended requests";
+	EXPECT_GT(gzip, site.pages / 3) << "gzip bodies in chunks, of " << pages.size() << " ended requests";
 }
 
 String Echo(HttpRequest& r) {
 	RunSteps(r);
-	EXPECT_TRUE(r.IsSuccess()) << r.GetErrorText().Begin();
+	EXPECT_TRUE(r.IsSuccess()) << Outcome(r);
 	return r.GetBody();
 }
 
@@ -32,15 +66,15 @@
 
 TEST(Https, WholeSiteWalk) {
 	NginxSite site("site-https", 2000, true, Peers::Get().HostFolder());
-	ASSERT_NE(site.Port(), 0);
+	ASSERT_NE(site.Port(), 0) << "nginx did not start";
 	ExpectWholeSite(site, Walk(site.Seed(true).c_str()));
 }
 
 TEST(Https, WalkThroughTheTunnelsOfTinyproxy) {
 	NginxSite site("site-tunnelled", 300, true, Peers::Get().HostFolder());
 	Tinyproxy proxy;
-	ASSERT_NE(site.Port(), 0);
-	ASSERT_NE(proxy.Port(), 0);
+	ASSERT_NE(site.Port(), 0) << "nginx did not start";
+	ASSERT_NE(proxy.Port(), 0) << "tinyproxy did not start";
 	ExpectWholeSite(site, Walk(site.Seed(true).c_str(), [&](HttpRequest& r) {
 		r.SetSslProxy(proxy.Address().c_str());
 	}));
@@ -55,15 +89,17 @@
 	r.SetSslProxy(("127.0.0.1:" + Num(proxy.Port())).c_str()).SetSslProxyAuth("tu", "tp");
 	String echo = Echo(r);
 	EXPECT_TRUE(echo.StartsWith("GET /echo HTTP/1.1\r\n")) << echo.Begin();
-	EXPECT_EQ(echo.Find("Proxy-Authorization"), -1);
-	EXPECT_NE(proxy.Requests().Find("CONNECT localhost:" + String(Num(server.Port()).c_str()) +
-	                                " HTTP/1.1\r\nHost: localhost:"), -1);
+	EXPECT_EQ(echo.Find("Proxy-Authorization"), -1) << echo.Begin();
+	String requests = proxy.Requests();
+	EXPECT_NE(requests.Find("CONNECT localhost:" + String(Num(server.Port()).c_str()) +
+	                        " HTTP/1.1\r\nHost: localhost:"), -1)
+		<< "the proxy received:\n" << requests.Begin();
 
 	HttpRequest wrongName(server.Url("/echo", "127.0.0.2", true).c_str()); // not in the certificate
 	wrongName.SetSslProxy(("127.0.0.1:" + Num(proxy.Port())).c_str()).SetMaxRetries(0);
 	RunSteps(wrongName);
-	EXPECT_EQ(wrongName.GetPhase(), HttpRequest::FAILED);
-	EXPECT_TRUE(wrongName.IsSocketError()) << wrongName.GetErrorText().Begin();
+	EXPECT_EQ(wrongName.GetPhase(), HttpRequest::FAILED) << Outcome(wrongName);
+	EXPECT_TRUE(wrongName.IsSocketError()) << Outcome(wrongName);
 }
 
 // Secure cookies go over TLS only; credentials given for an https server do not follow a
@@ -78,7 +114,7 @@
 	r.SetUsername("user").SetPassword("secret");
 	String echo = Echo(r);
 	EXPECT_NE(echo.Find("\r\nCookie: s=1; p=2\r\n"), -1) << echo.Begin();
-	EXPECT_NE(echo.Find("\r\nAuthorization: Basic "), -1);
+	EXPECT_NE(echo.Find("\r\nAuthorization: Basic "), -1) << echo.Begin();
 
 	r.New(); // the same object, another request
 	r.SetUrl(secure.Url("/raw/down", "127.0.0.1", true).c_str());
